The large test that make_demo writes for the start-up benchmark holds only single-choice questions. A benchmark run on it therefore says nothing about loading multiple-choice, text-input, matching or ordering questions in quantity, although real tests mix them. Please add a `--large-mixed <questions> <out.tst>` mode that writes a large test in which the five question types take turns, each with answers that suit its type, and the same long question text as today. The usage message should mention it. `--large` must keep producing the same questions and answers as now, so that earlier benchmark figures stay comparable.

The loop in `largeTest` constructs each `DemoQuestion` with `qd::QuestionType::SingleChoice` written into the initialiser. It then pushes four answers, of which only the one with `a == 1` is right. The only input is `count`, so a larger test is simply more of the same question. The question type reaches the document through `AddQuestion(questions, q.type)`, and nothing on the command line can influence it.

That is a real gap for a start-up benchmark. A matching question carries a second text per answer, and a text-input question has a single reply, so the elements the client has to read differ from one type to the next. Whether the client's loading time really differs by type still has to be measured. At present, though, this tool cannot produce a file to measure it with, because the small demo test has just one question of each type.

I add a separate mode, `--large-mixed`, and leave `--large` as it is. Making the existing mode rotate through the types would be shorter, but it would silently change the file behind any earlier figure. An optional fourth argument after `--large` would also work, but `main` tells its modes apart by `args.size()` and the first argument. A second mode name with the same three-argument shape fits that and keeps the output path at `args.at(2)`. Inside the generator the difference is one `bool mixed` parameter, so both modes share the long body, the numbering and the document options.

The type of question `i` comes from a small fixed table indexed by `(i - 1) % 5`, in the order single choice, multiple choice, text input, matching, ordering. Casting the remainder straight to `QuestionType` would also work with today's enum values, but it would hide the dependence on those numbers. The table states the order openly, and its length comes from `std::size`. A count below five is still accepted and simply gives the first types of the table, and a count that is not a multiple of five ends partway through a round.

The answers need more care than the type. The demo content defines what they mean: a text input has one expected reply, kept as plain text, while matching pairs `text` with `text2`, and ordering entries stand in their correct order, all of them marked right. So `largeAnswers` returns one answer for a text input, namely the question's own number. For the other types it builds four answers with the existing wording. Single choice keeps only the first as right, multiple choice marks the first two, and matching and ordering mark all four, with matching also getting a partner text.

Two inputs show the effect. With `--large-mixed 5 out.tst` the present condition fails, because the first argument is not `--large`, so the program prints the usage line and returns 2. With the new condition it builds five questions: question 3 is a text input whose only answer is "3", and question 4 is a matching question whose first answer is "Ответ 1 на вопрос 4" with the partner "Пара 1 к вопросу 4". With `--large 2 out.tst`, question 2 is single choice before and after, with "Ответ 1 на вопрос 2" as the right answer of four.

The positive-count check applies to both modes, so `--large-mixed 0 out.tst` still ends in the usage message. Three comments or texts have to follow the behaviour. The file's opening comment lists the modes, the comment above `largeTest` promises four answers per question, which a text input does not have, and the usage text has to show the new form. The size of about 25 KB per question remains a fair description, since the long body makes up nearly all of it.

A test should pin down that `--large` yields only single-choice questions with four answers and the first one right. For the new mode, a count of six is a good case: it covers the five types in table order and the return to single choice at question 6. It should also check that question 3 has exactly one answer, and that the matching question has a partner text for each of its four answers.

@@ -1,6 +1,7 @@
 // Writes the client's demo test (make_demo <out.tst>) or a large test for the start-up
-// benchmark (make_demo --large <questions> <out.tst>), both built with the editor's
-// test-document builder and enciphered like every test file.
+// benchmark, of single-choice questions (make_demo --large <questions> <out.tst>) or of the
+// five question types in turn (make_demo --large-mixed <questions> <out.tst>), all built with
+// the editor's test-document builder and enciphered like every test file.
 #include "client/demo/demo_content.h"
 #include "common/CryptAPI.h"
 #include "common/mdlCommonFunction.h"
@@ -72,19 +73,48 @@
     return doc;
 }
 
-// About 25 KB per question: a long question text and four answers.
-qd::xml::Document largeTest(int count) {
+// The type of question i (from 1) of a mixed large test: the five types in turn.
+qd::QuestionType mixedType(int i) {
+    static constexpr qd::QuestionType types[] = {
+        qd::QuestionType::SingleChoice, qd::QuestionType::MultipleChoice,
+        qd::QuestionType::TextInput, qd::QuestionType::Matching, qd::QuestionType::Ordering};
+    return types[size_t(i - 1) % std::size(types)];
+}
+
+// The answers of question i of a large test: the question's number as the one reply of a text
+// input, four answers for every other type.
+std::vector<qd::demo::DemoAnswer> largeAnswers(qd::QuestionType type, int i) {
+    std::vector<qd::demo::DemoAnswer> answers;
+    if (type == qd::QuestionType::TextInput) {
+        answers.push_back({QString::number(i), {}, true});
+        return answers;
+    }
+    for (int a = 1; a <= 4; ++a) {
+        qd::demo::DemoAnswer answer{
+            QStringLiteral("Ответ %1 на вопрос %2").arg(a).arg(i), {}, true};
+        if (type == qd::QuestionType::SingleChoice)
+            answer.right = a == 1;
+        else if (type == qd::QuestionType::MultipleChoice)
+            answer.right = a <= 2;
+        else if (type == qd::QuestionType::Matching)
+            answer.text2 = QStringLiteral("Пара %1 к вопросу %2").arg(a).arg(i);
+        answers.push_back(answer);
+    }
+    return answers;
+}
+
+// About 25 KB per question: a long question text and the answers of its type. Every question
+// is single choice unless `mixed`.
+qd::xml::Document largeTest(int count, bool mixed) {
     qd::xml::Document doc;
     const Node questions = newTestWithoutQuestions(doc);
     QString body;
     while (body.size() < 6600)
         body += QStringLiteral("Длинный текст вопроса для проверки скорости загрузки теста. ");
     for (int i = 1; i <= count; ++i) {
+        const qd::QuestionType type = mixed ? mixedType(i) : qd::QuestionType::SingleChoice;
         qd::demo::DemoQuestion q{
-            qd::QuestionType::SingleChoice, QStringLiteral("Вопрос %1. ").arg(i) + body, {}, {}};
-        for (int a = 1; a <= 4; ++a)
-            q.answers.push_back(
-                {QStringLiteral("Ответ %1 на вопрос %2").arg(a).arg(i), {}, a == 1});
+            type, QStringLiteral("Вопрос %1. ").arg(i) + body, largeAnswers(type, i), {}};
         q.point = QStringLiteral("1");
         mdlCommonFunction::AddQuestion(questions, q.type);
         fillQuestion(questions.lastChild(), q);
@@ -106,11 +136,13 @@
     if (args.size() == 1) {
         doc = demoTest();
         out = args.at(0);
-    } else if (args.size() == 3 && args.at(0) == u"--large" && args.at(1).toInt() > 0) {
-        doc = largeTest(args.at(1).toInt());
+    } else if (args.size() == 3 && (args.at(0) == u"--large" || args.at(0) == u"--large-mixed") &&
+               args.at(1).toInt() > 0) {
+        doc = largeTest(args.at(1).toInt(), args.at(0) == u"--large-mixed");
         out = args.at(2);
     } else {
-        std::fprintf(stderr, "usage: make_demo <out.tst> | --large <questions> <out.tst>\n");
+        std::fprintf(stderr, "usage: make_demo <out.tst> | --large <questions> <out.tst> | "
+                             "--large-mixed <questions> <out.tst>\n");
         return 2;
     }
     // As the editor's save leaves it: the digests of questions and grading scale.
